Several OpenGL pixel tests promise exact answers about where things land, yet they look at only a handful of pixels per frame. A hole inside a quad or a stray pixel away from its edges would pass. The tests for quad coverage, culling, viewports, depth, flat shading, separate streams and opaque read-back should account for the whole frame. Exact coverage should also be pinned for quads that share an edge, for triangle lists, strips and fans, for draws larger than their viewport, for clears given rectangles, and for the scissor rectangle switched off and on.

The tests I am changing draw shapes whose correct picture is fully known, but then ask about a few positions. PretransformedQuadCoversExactlyItsPixels is the clearest example: its name says "exactly", and its comment says pixels 10..29 across and 20..39 down are covered, while the checks read two corners of the quad and four neighbours outside its edges. Everything else in the frame goes unexamined.

Take two concrete faults. If the rasteriser left a hole at (20, 30), inside the orange quad, the present six checks still pass, because they read (10, 20), (29, 39), (9, 20), (30, 39), (10, 19) and (29, 40). If a stray orange pixel appeared at (50, 60), they pass as well. With a comparison of the full frame, the first fault gives one wrong pixel where orange is expected, and the second gives one wrong pixel where black is expected, so the test fails in both cases.

The expected pictures are nearly all rectangles of a flat colour on a flat background. That suggests describing them as data: a background colour and a list of patches laid over it in order. FrameShows works out the expected colour of each position and passes it to PixelNear, so the notion of a matching pixel stays the one the tests already use. Its tolerance defaults to 0, which is what the coverage checks ask for today.

I considered golden images, which the test support also offers. They suit lit spheres and gradients, but here they would be the weaker choice. Their default tolerance accepts a channel difference of 3 and eight differing pixels beyond that, and the expected answer would sit in a binary file instead of next to the coordinates that explain it. A patch such as {10, 20, 30, 40} can be checked against the draw call by eye.

A mismatch over a whole frame can involve thousands of pixels, so one assertion per pixel would bury the cause. FrameShows counts the wrong pixels and keeps the position and message of the first one. The count tells a missing quad from a one-pixel slip, and the position says where to look.

A patch uses Rect, whose right and bottom are one past the last pixel. The quad with edges at 9.5 and 29.5 therefore becomes left 10 and right 30. Later patches win, which fits the viewport test well: blue covers {32, 16, 96, 64} and red covers its top half, {32, 16, 96, 40}, with the black of the first clear left around them. The seven positions checked there today all follow from that one description.

The culling test needs a different shape. Its triangles have corners on whole numbers, and for pretransformed vertices those are pixel centres, so whether a pixel on an edge is covered depends on the tie-breaking rule. Quads with edges halfway between centres avoid that question and keep the windings. ScreenQuad supplies the clockwise one, and the other lists top left, bottom left, bottom right, top right. Pixels (20, 20) and (80, 20), which the test reads now, lie inside the new quads. A culled quad must now leave pure black, where today only one channel is inspected. I also clear depth for each case, so that no case rests on the depth left by the one before it.

The depth test has the same edge problem: its quads run from 0 to 64, straight through pixel centres. Moving the edges to -0.5 and 63.5 makes the covered block exactly 64 by 64 pixels without touching the depth values or functions. For Cmp::Greater with writes on, the expected answer is still green, but now over the whole block and with black around it, not just at (30, 30).

Flat shading is checked with one triangle at three positions. I want a full-frame answer without a slanted outer edge, so two triangles form the rectangle of pixels 0..119 by 0..89. Their green first vertices sit at opposite corners, and red and blue take the other places. At the top left corner one triangle has green and the other blue, so a device that took the colour from a later vertex would show red or blue somewhere. The three old positions, (5, 5), (100, 5) and (5, 70), are all inside.

The separate-streams quad and the opaque read-back are simple conversions. The first expects {10, 10, 50, 30} in the stream's colour and black elsewhere. The second has no patches at all: every pixel must be (10, 20, 30, 255) within the tolerance of 1 that the single check already allows. The size checks after it stay, and they matter, because FrameShows walks whatever dimensions the frame reports.

The comparison also makes some new questions cheap to ask. Two quads that meet at x 30 share an edge lying right on the centres of pixel column 30, and the rule that each pixel belongs to one of them can be tested without saying which. With One/One blending and the colour 0xFF404040, a pixel drawn once reads 64, one drawn twice reads 128, and one missed stays black. The expected frame is uniform 64 over {10, 20, 50, 40}, and the diagonals inside the fans are tested by the same means.

Lists, strips and fans should give the same rectangle from the same corners. The strip is the interesting case, because its second triangle is listed in the opposite winding and must still survive Cull::Ccw. I set that cull mode explicitly, so the test does not lean on a default.

The remaining cases concern what limits drawing. A clip-space quad three times too large in each direction must fill its viewport and stop there, and I use two viewports that touch at x 48, so a spill from either shows up against its neighbour. Device::Clear accepts rectangles, so three of them are cleared at once, including one that is a single pixel wide and one that touches the right edge of the target. For the scissor rectangle, I draw over the full frame with the test off, where the rectangle must be ignored, and then again with it on.

I keep away from expectations the interface leaves open. No clear rectangle reaches outside the target, since what happens then is not spelled out, and the outer edges of the new quads avoid pixel centres, so no test prescribes a tie-breaking rule. The new draws and clears still depend on the backend following Direct3D's meaning of these states, which the device declares as its model. Running the tests on a machine with headless OpenGL 3.3 still has to confirm it.

@@ -1,6 +1,9 @@
 // OpenGL device behaviour with exact answers: where things land on the screen, which faces
 // are culled, what depth, viewport, shading and colour sources do.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GfxTestSupport.h"
 #include "TestScenes.h"
@@ -22,6 +25,48 @@
     float u, v;
 };
 constexpr uint32_t kScreenFvf = Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1;
+
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// A rectangle of pixels that a frame should show in one colour. As with every Rect, right and
+// bottom are one past the last pixel.
+struct Patch {
+    Rect area;
+    Rgba color;
+};
+
+// Compares every pixel of a frame with a picture made of a background and patches laid over it,
+// later patches on top. Pixels outside the patches must show the background, so a draw that spills
+// over an edge fails just like one that falls short. The failure tells how many pixels are wrong
+// and describes the first of them.
+::testing::AssertionResult FrameShows(const image::Image& frame, Rgba background, const std::vector<Patch>& patches,
+                                      int tolerance = 0) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            Rgba expected = background;
+            for (const Patch& patch : patches) {
+                const Rect& area = patch.area;
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                    expected = patch.color;
+                }
+            }
+            const ::testing::AssertionResult pixel = PixelNear(frame, x, y, expected, tolerance);
+            if (pixel) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel.message();
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // Each test gets a small device with a scene already begun. A test draws, then either calls Finish
 // or reads the back buffer while the scene is still open.
@@ -127,45 +172,89 @@
     // Pixels 10..29 across and 20..39 down: the edges lie half a pixel off the centres.
     ScreenQuad(9.5f, 19.5f, 29.5f, 39.5f, 0xFFFF8000);
     const image::Image frame = Finish();
-    // 0xFFFF8000 unpacks to r 255, g 128, b 0, a 255. The checks below test the first and last
-    // covered pixel in each direction and the uncovered neighbour just outside each edge.
-    const Rgba orange{255, 128, 0, 255}, black{0, 0, 0, 255};
-    EXPECT_TRUE(PixelNear(frame, 10, 20, orange, 0));
-    EXPECT_TRUE(PixelNear(frame, 29, 39, orange, 0));
-    EXPECT_TRUE(PixelNear(frame, 9, 20, black, 0));
-    EXPECT_TRUE(PixelNear(frame, 30, 39, black, 0));
-    EXPECT_TRUE(PixelNear(frame, 10, 19, black, 0));
-    EXPECT_TRUE(PixelNear(frame, 29, 40, black, 0));
+    // 0xFFFF8000 unpacks to r 255, g 128, b 0, a 255. The whole frame is compared, so neither a
+    // hole in the quad nor a stray pixel outside it passes.
+    EXPECT_TRUE(FrameShows(frame, kBlack, {{{10, 20, 30, 40}, {255, 128, 0, 255}}}));
+}
+
+TEST_F(GlPixels, SharedEdgesDrawEachPixelOnce) {
+    device_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
+    UseDiffuseOnly();
+    // Adding the colours shows how often a pixel is drawn: once gives 64, twice 128, never 0. Both
+    // quads have the same depth, which LessEqual lets through, so depth hides no second draw.
+    device_->SetRenderState(RS::ZFunc, Cmp::LessEqual);
+    device_->SetRenderState(RS::AlphaBlendEnable, 1u);
+    device_->SetRenderState(RS::SrcBlend, Blend::One);
+    device_->SetRenderState(RS::DestBlend, Blend::One);
+    // The quads meet at x 30, right on the centres of pixel column 30. Either quad may take that
+    // column, but not both and not neither. The diagonals inside the fans follow the same rule.
+    ScreenQuad(9.5f, 19.5f, 30.0f, 39.5f, 0xFF404040);
+    ScreenQuad(30.0f, 19.5f, 49.5f, 39.5f, 0xFF404040);
+    const image::Image frame = Finish();
+    EXPECT_TRUE(FrameShows(frame, kBlack, {{{10, 20, 50, 40}, {64, 64, 64, 255}}}));
+}
+
+TEST_F(GlPixels, TriangleListStripAndFanCoverTheSamePixels) {
+    const ScreenVertex topLeft{9.5f, 19.5f, 0.5f, 1, 0xFF0080FF, 0, 0};
+    const ScreenVertex topRight{29.5f, 19.5f, 0.5f, 1, 0xFF0080FF, 1, 0};
+    const ScreenVertex bottomRight{29.5f, 39.5f, 0.5f, 1, 0xFF0080FF, 1, 1};
+    const ScreenVertex bottomLeft{9.5f, 39.5f, 0.5f, 1, 0xFF0080FF, 0, 1};
+    struct Case {
+        PrimitiveType type;
+        std::vector<ScreenVertex> vertices;
+    };
+    // The strip's second triangle is listed counter-clockwise. The device must turn it around, or
+    // Cull::Ccw would remove half of the quad.
+    const Case cases[] = {
+        {PrimitiveType::TriangleList, {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft}},
+        {PrimitiveType::TriangleStrip, {topLeft, topRight, bottomLeft, bottomRight}},
+        {PrimitiveType::TriangleFan, {topLeft, topRight, bottomRight, bottomLeft}},
+    };
+    UseDiffuseOnly();
+    device_->SetRenderState(RS::CullMode, Cull::Ccw);
+    device_->SetFVF(kScreenFvf);
+    for (const Case& c : cases) {
+        device_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
+        ASSERT_TRUE(device_->DrawPrimitiveUP(c.type, 2, c.vertices.data(), sizeof(ScreenVertex)));
+        const image::Image frame = *device_->ReadBackBuffer();
+        EXPECT_TRUE(FrameShows(frame, kBlack, {{{10, 20, 30, 40}, {0, 128, 255, 255}}}))
+            << "primitive type " << static_cast<int>(c.type);
+    }
 }
 
 TEST_F(GlPixels, CullModesCullTheWindingSeenOnScreen) {
-    // Each case gives a cull mode and which of the two triangles should survive it.
+    // Each case gives a cull mode and which of the two quads should survive it.
     struct Case {
         Cull cull;
         bool clockwiseShown, counterClockwiseShown;
     };
     // The enum names the winding that gets removed as seen on screen: Ccw drops the
-    // counter-clockwise triangle and Cw drops the clockwise one.
+    // counter-clockwise quad and Cw drops the clockwise one.
     for (const Case& c : {Case{Cull::Ccw, true, false}, Case{Cull::Cw, false, true}, Case{Cull::None, true, true}}) {
-        // Each case clears and sets its state again, so the triangles from the previous cull mode
-        // do not carry over.
-        device_->Clear(ClearFlags::Target, 0xFF000000, 1.0f, 0);
+        // Each case clears and sets its state again, so the quads from the previous cull mode do
+        // not carry over, neither in colour nor in depth.
+        device_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
         UseDiffuseOnly();
         device_->SetRenderState(RS::CullMode, c.cull);
-        // Left: clockwise on screen (right, then down-left). Right: the same turned around.
-        const ScreenVertex clockwise[] = {
-            {10, 10, 0.5f, 1, 0xFFFF0000, 0, 0}, {50, 10, 0.5f, 1, 0xFFFF0000, 0, 0}, {10, 50, 0.5f, 1, 0xFFFF0000, 0, 0}};
-        const ScreenVertex counterClockwise[] = {
-            {70, 10, 0.5f, 1, 0xFF00FF00, 0, 0}, {70, 50, 0.5f, 1, 0xFF00FF00, 0, 0}, {110, 10, 0.5f, 1, 0xFF00FF00, 0, 0}};
-        device_->SetFVF(kScreenFvf);
-        device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, clockwise, sizeof(ScreenVertex));
-        device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, counterClockwise, sizeof(ScreenVertex));
-        // Pixel (20, 20) lies inside the left triangle, since x + y = 40 is at most 60. Pixel (80,
-        // 20) lies inside the right one, since (80 - 70) + (20 - 10) = 20 is at most 40. Each
-        // pixel can only be coloured by its own triangle.
+        // Left, pixels 10..49 each way: clockwise on screen, as ScreenQuad winds its corners.
+        ScreenQuad(9.5f, 9.5f, 49.5f, 49.5f, 0xFFFF0000);
+        // Right, pixels 70..109 across and 10..49 down: from the top left the corners go down
+        // first, which is the other way round.
+        const ScreenVertex counterClockwise[] = {{69.5f, 9.5f, 0.5f, 1, 0xFF00FF00, 0, 0},
+                                                 {69.5f, 49.5f, 0.5f, 1, 0xFF00FF00, 0, 1},
+                                                 {109.5f, 49.5f, 0.5f, 1, 0xFF00FF00, 1, 1},
+                                                 {109.5f, 9.5f, 0.5f, 1, 0xFF00FF00, 1, 0}};
+        ASSERT_TRUE(device_->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, counterClockwise, sizeof(ScreenVertex)));
+        // A culled quad must leave nothing behind, so only the surviving ones are expected.
+        std::vector<Patch> shown;
+        if (c.clockwiseShown) {
+            shown.push_back({{10, 10, 50, 50}, {255, 0, 0, 255}});
+        }
+        if (c.counterClockwiseShown) {
+            shown.push_back({{70, 10, 110, 50}, {0, 255, 0, 255}});
+        }
         const image::Image frame = *device_->ReadBackBuffer();
-        EXPECT_EQ(PixelAt(frame, 20, 20).r == 255, c.clockwiseShown) << "cull " << static_cast<int>(c.cull);
-        EXPECT_EQ(PixelAt(frame, 80, 20).g == 255, c.counterClockwiseShown) << "cull " << static_cast<int>(c.cull);
+        EXPECT_TRUE(FrameShows(frame, kBlack, shown)) << "cull " << static_cast<int>(c.cull);
     }
 }
 
@@ -185,20 +274,62 @@
                                 {1, 0, 0.5f, 0xFFFF0000, 0, 0},
                                 {-1, 0, 0.5f, 0xFFFF0000, 0, 0}};
     // Clip-space y from 1 down to 0 maps to the top half of the viewport, rows 16..39 (24 of the
-    // 48). The check at (95, 39) is therefore red and (95, 40) is blue.
+    // 48). Row 39 is therefore the last red one and row 40 the first blue one.
     device_->SetFVF(kColorFvf);
     ASSERT_TRUE(device_->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, half, sizeof(ColorVertex)));
     const image::Image frame = Finish();
-    EXPECT_TRUE(PixelNear(frame, 31, 16, {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(frame, 32, 16, {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(frame, 95, 39, {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(frame, 95, 40, {0, 0, 255, 255}, 0));
-    EXPECT_TRUE(PixelNear(frame, 95, 63, {0, 0, 255, 255}, 0));
-    EXPECT_TRUE(PixelNear(frame, 96, 63, {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(frame, 50, 64, {0, 0, 0, 255}, 0));
+    // Blue fills the viewport, red lies over its top half, and the first clear's black is left
+    // around them.
+    EXPECT_TRUE(FrameShows(frame, kBlack,
+                           {{{32, 16, 96, 64}, {0, 0, 255, 255}}, {{32, 16, 96, 40}, {255, 0, 0, 255}}}));
     // A 64-wide viewport starting at x 100 does not fit, so SetViewport is expected to return
     // false.
     EXPECT_FALSE(device_->SetViewport({100, 0, 64, 48, 0.0f, 1.0f})) << "a viewport must fit the target";
+}
+
+TEST_F(GlPixels, ViewportsKeepOversizedDrawsInside) {
+    device_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
+    UseDiffuseOnly();
+    device_->SetFVF(kColorFvf);
+    // Both quads reach to three times clip space in each direction, so only the viewport bounds
+    // them. The viewports touch at x 48, where a spill from one would show in the other.
+    const std::vector<ColorVertex> red = Quad(-3, 3, 3, -3, 0.5f, 0xFFFF0000);
+    const std::vector<ColorVertex> green = Quad(-3, 3, 3, -3, 0.5f, 0xFF00FF00);
+    ASSERT_TRUE(device_->SetViewport({8, 4, 40, 60, 0.0f, 1.0f}));
+    ASSERT_TRUE(device_->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, red.data(), sizeof(ColorVertex)));
+    ASSERT_TRUE(device_->SetViewport({48, 30, 72, 50, 0.0f, 1.0f}));
+    ASSERT_TRUE(device_->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, green.data(), sizeof(ColorVertex)));
+    const image::Image frame = Finish();
+    EXPECT_TRUE(FrameShows(frame, kBlack,
+                           {{{8, 4, 48, 64}, {255, 0, 0, 255}}, {{48, 30, 120, 80}, {0, 255, 0, 255}}}));
+}
+
+TEST_F(GlPixels, ClearRectanglesTouchOnlyTheirPixels) {
+    device_->Clear(ClearFlags::Target, 0xFF000000, 1.0f, 0);
+    // One in the open, one in the top right corner of the target, one a single pixel wide that
+    // runs down to the bottom row.
+    const Rect rects[] = {{10, 20, 30, 40}, {64, 0, 128, 8}, {50, 60, 51, 96}};
+    ASSERT_TRUE(device_->Clear(ClearFlags::Target, 0xFF0000FF, 1.0f, 0, rects));
+    const image::Image frame = Finish();
+    const Rgba blue{0, 0, 255, 255};
+    EXPECT_TRUE(FrameShows(frame, kBlack, {{rects[0], blue}, {rects[1], blue}, {rects[2], blue}}));
+}
+
+TEST_F(GlPixels, ScissorRectangleLimitsDrawsWhileItsTestIsOn) {
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    device_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
+    UseDiffuseOnly();
+    device_->SetScissorRect({24, 12, 88, 60});
+    // With the test off the rectangle means nothing: the quad fills the 128 x 96 frame.
+    device_->SetRenderState(RS::ScissorTestEnable, 0u);
+    ScreenQuad(-0.5f, -0.5f, 127.5f, 95.5f, 0xFF0000FF);
+    const image::Image unlimited = *device_->ReadBackBuffer();
+    EXPECT_TRUE(FrameShows(unlimited, blue, {}));
+    // With it on, the same quad in red changes the pixels of the rectangle alone.
+    device_->SetRenderState(RS::ScissorTestEnable, 1u);
+    ScreenQuad(-0.5f, -0.5f, 127.5f, 95.5f, 0xFFFF0000);
+    const image::Image limited = Finish();
+    EXPECT_TRUE(FrameShows(limited, blue, {{{24, 12, 88, 60}, red}}));
 }
 
 TEST_F(GlPixels, DepthFunctionAndWrites) {
@@ -221,15 +352,16 @@
         // ZFunc is reset for every case, because the previous case left its own function behind.
         device_->SetRenderState(RS::ZFunc, Cmp::LessEqual);
         device_->SetRenderState(RS::ZWriteEnable, c.write ? 1u : 0u);
-        ScreenQuad(0, 0, 64, 64, 0xFFFF0000, 0.3f);
+        // All three quads cover pixels 0..63 each way, with edges half a pixel off the centres.
+        ScreenQuad(-0.5f, -0.5f, 63.5f, 63.5f, 0xFFFF0000, 0.3f);
         device_->SetRenderState(RS::ZFunc, c.func);
-        ScreenQuad(0, 0, 64, 64, 0xFF00FF00, 0.6f);
+        ScreenQuad(-0.5f, -0.5f, 63.5f, 63.5f, 0xFF00FF00, 0.6f);
         // With writes off the near quad left no depth behind: a farther one still passes.
         device_->SetRenderState(RS::ZFunc, Cmp::LessEqual);
-        ScreenQuad(0, 0, 64, 64, 0xFF0000FF, 0.9f);
+        ScreenQuad(-0.5f, -0.5f, 63.5f, 63.5f, 0xFF0000FF, 0.9f);
         const image::Image frame = *device_->ReadBackBuffer();
         const Rgba expected = c.write ? c.expected : blue;
-        EXPECT_TRUE(PixelNear(frame, 30, 30, expected, 0)) << "func " << static_cast<int>(c.func);
+        EXPECT_TRUE(FrameShows(frame, kBlack, {{{0, 0, 64, 64}, expected}})) << "func " << static_cast<int>(c.func);
     }
 }
 
@@ -237,16 +369,19 @@
     device_->Clear(ClearFlags::Target, 0xFF000000, 1.0f, 0);
     UseDiffuseOnly();
     device_->SetRenderState(RS::ShadeMode, ShadeMode::Flat);
-    // The first vertex is green, the others red and blue. Each checked pixel sits near a different
-    // corner, yet all of them must be green.
-    const ScreenVertex triangle[] = {
-        {0, 0, 0.5f, 1, 0xFF00FF00, 0, 0}, {120, 0, 0.5f, 1, 0xFFFF0000, 0, 0}, {0, 90, 0.5f, 1, 0xFF0000FF, 0, 0}};
+    // Two clockwise triangles make a rectangle of pixels 0..119 across and 0..89 down. Each starts
+    // with a green vertex, the first at the top left and the second at the bottom right, and goes
+    // on with a red and a blue one. The whole rectangle must be green.
+    const ScreenVertex triangles[] = {{-0.5f, -0.5f, 0.5f, 1, 0xFF00FF00, 0, 0},
+                                      {119.5f, -0.5f, 0.5f, 1, 0xFFFF0000, 0, 0},
+                                      {119.5f, 89.5f, 0.5f, 1, 0xFF0000FF, 0, 0},
+                                      {119.5f, 89.5f, 0.5f, 1, 0xFF00FF00, 0, 0},
+                                      {-0.5f, 89.5f, 0.5f, 1, 0xFFFF0000, 0, 0},
+                                      {-0.5f, -0.5f, 0.5f, 1, 0xFF0000FF, 0, 0}};
     device_->SetFVF(kScreenFvf);
-    device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, sizeof(ScreenVertex));
-    const image::Image frame = Finish();
-    EXPECT_TRUE(PixelNear(frame, 5, 5, {0, 255, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(frame, 100, 5, {0, 255, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(frame, 5, 70, {0, 255, 0, 255}, 0));
+    ASSERT_TRUE(device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, triangles, sizeof(ScreenVertex)));
+    const image::Image frame = Finish();
+    EXPECT_TRUE(FrameShows(frame, kBlack, {{{0, 0, 120, 90}, {0, 255, 0, 255}}}));
 }
 
 // Lit quad facing the camera under a white light along the view direction: the four colour
@@ -349,13 +484,10 @@
     device_->SetIndices(indexBuffer.get());
     // The arguments follow the Direct3D 9 order: base vertex 2, minimum index 0, 4 vertices used,
     // start index 0, 2 triangles. Index 0 therefore reads vertex 2 at (9.5, 9.5). The quad covers
-    // pixels 10..49 across and 10..29 down, so (50, 29) and (0, 0) stay black.
+    // pixels 10..49 across and 10..29 down, and the rest of the frame stays black.
     ASSERT_TRUE(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 2, 0, 4, 0, 2));
     const image::Image frame = Finish();
-    EXPECT_TRUE(PixelNear(frame, 10, 10, {0, 128, 255, 255}, 0));
-    EXPECT_TRUE(PixelNear(frame, 49, 29, {0, 128, 255, 255}, 0));
-    EXPECT_TRUE(PixelNear(frame, 50, 29, {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(frame, 0, 0, {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(FrameShows(frame, kBlack, {{{10, 10, 50, 30}, {0, 128, 255, 255}}}));
 }
 
 TEST_F(GlPixels, PointsTakeTheirSizeAndLinesTheirPixels) {
@@ -382,11 +514,11 @@
 }
 
 TEST_F(GlPixels, BackBufferReadsBackOpaque) {
-    // The clear colour has alpha 0, yet the read-back pixel must have alpha 255. The tolerance of
-    // 1 allows for channel rounding.
+    // The clear colour has alpha 0, yet every pixel read back must have alpha 255. The tolerance
+    // of 1 allows for channel rounding.
     device_->Clear(ClearFlags::Target, ColorArgb(0, 10, 20, 30), 1.0f, 0);
     const image::Image frame = Finish();
-    EXPECT_TRUE(PixelNear(frame, 0, 0, {10, 20, 30, 255}, 1));
+    EXPECT_TRUE(FrameShows(frame, {10, 20, 30, 255}, {}, 1));
     EXPECT_EQ(frame.width, static_cast<int>(kSmallWidth));
     EXPECT_EQ(frame.height, static_cast<int>(kSmallHeight));
 }
